The shape tools do not cope with images that are missing or have no pixels. Without a scratch image, the curve tool paints every bending step into the document, and putting the tool away loses an unfinished curve. The same loss happens when the scratch image could not be allocated. Without a scratch image that can be used, the document should receive just the finished curve, or the unfinished one when the tool is put away. A scratch or document image without pixels should produce a warning that names the tool, and a release that cannot draw should return no path.

The contract in SWTool allows bufferImage to be null, and SWImageTools::initImageRep documents that it leaves a null QImage in the slot when the size truncates to nothing or the allocation fails. So a shape tool can meet three states: a usable scratch image, no pointer at all, and a valid pointer to an image without pixels. The present code only separates the first two, because every test is a plain check of bufferImage.

The base handler deals with a null pointer well. It skips the clearing, draws nothing on a press or a drag, and paints into mainImage on release. With a pixel-less scratch image it still calls clearImage and drawShape on something that cannot be painted. The release is unaffected, but each drag attempts a painter on a null image, which probably makes Qt print generic messages about an inactive painter that say nothing about the tool or the cause.

The curve tool is worse off, because its steps span several clicks. Its bending code chooses the target with finish || !bufferImage ? mainImage : *bufferImage. Without a scratch image, every press, drag and release of the bending clicks therefore goes into mainImage. There is nothing to clear between the steps, so each intermediate curve stays in the document next to the following one.

Take a curve whose straight segment runs from (0, 0) to (30, 0), with bufferImage null. The first bending click is a press at (15, 20), two drags and a release, and the second is a press and a release. Today that makes six drawShape calls on mainImage, and whatever differs between those six curves remains as a trail. Under the new rule only the last release draws there, so the document gets one curve.

The second failure is in tieUpLooseEnds(). It copies the preview only if m_buffer is set. With a null pointer the whole block is skipped, the click count goes back to 0 and the curve is gone. With a pixel-less scratch image the condition holds, but the source of drawToImage has no pixels, so nothing useful can be copied. For the same segment, put away right after its release, both cases leave the document without the line that the user drew.

I want one place that decides whether a scratch image can be used. A small helper in the anonymous namespace, usableScratch, returns the pointer unchanged when it is null or has pixels, and returns null for an image without pixels. Both versions of performDrawAtPoint then work with its result, so the third state turns into the second one, which the base handler already copes with.

The same helper does the reporting. A null pointer is a legitimate choice by the caller, so it stays silent. An image without pixels points to a failed allocation or an empty size, and deserves a message. I report it on the press only, since a stroke can have hundreds of drags and one line per click is enough. The curve passes the already filtered pointer on to the base handler, so the first press does not produce the message twice.

For the bending steps the rule becomes simple: the finished curve goes into mainImage, any earlier step goes into the scratch image if there is one, and otherwise it is not drawn. The user loses the preview, but not the document's contents. I considered keeping a private scratch copy inside the tool, but it would probably fail to allocate for the same reason, and the view would not know that it has to show it.

For the straight segment, the call into the base handler never passes MouseUp, because the release is turned into MouseDragged. The base handler therefore never draws into its first image argument there, and the choice between *bufferImage and mainImage has no effect. I pass mainImage directly, which is easier to read and leaves the result as it is.

In tieUpLooseEnds() I keep copying the preview when both images have pixels, since that path works and composites source-over as before. In the other cases the tool still holds m_path, the outline from the last event, so I can draw it straight into the document with drawShape. I test m_buffer again at this point, because the slot may have been reinitialised since the last event. The fallback should go through the usual compositing copy, as a finished curve does, so a translucent colour may blend differently from a copied preview.

The document image can lack pixels too. In that case the shape really is lost, and the tool should say so. drawShape is the right place for this check, since every release that draws into the document passes through it: it warns with description() and returns before a painter is opened. If an unfinished curve is put away over such an image, I also take the drawShape route instead of drawToImage, so that the loss gets the same message.

A warning alone does not help the caller, however. performDrawAtPoint is documented to return the stroke's path or nothing, and a caller may use the path to extend the marked area of the document. A release that could not draw should therefore return std::nullopt, both in the base handler and for the finished curve. The curve still resets its click count first, so the next press starts a new one. Presses and drags keep returning their path, because they never promise anything about the document.

Some things need care. When an unfinished curve is put away without a preview, it appears in the document although the view has not shown it. The redraw area from the last event should still cover it, but whether the window repaints after a tool switch has to be checked. The signatures in the header stay untouched, so drawShape remains void and the release compares mainImage.isNull() itself.

Tests should pin down the curve with a null pointer: the document stays transparent through the first bending click and holds the curve after the second. They should also put the tool away after the straight segment, once with a null pointer and once with a default-constructed QImage as scratch, and expect the line in the document. A release into a default-constructed main image should return nothing and give the warning with the tool's name. A curve put away with a normal scratch image should still be copied, with the scratch image cleared afterwards.

@@ -11,6 +11,8 @@
 #include "SWImageTools.h"
 #include "SWMarkingTools.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,18 @@
 // too.
 double sign(double v) {
     return v < 0 ? -1.0 : 1.0;
+}
+
+// The scratch image if it can hold a preview, else null. Passing no scratch image at all is
+// allowed and not reported. One without pixels (its allocation failed, or its size was empty) is
+// reported on the press only, not again for every drag.
+QImage* usableScratch(const SWTool& tool, QImage* bufferImage, int mouseEvent) {
+    if (!bufferImage || !bufferImage->isNull())
+        return bufferImage;
+    if (mouseEvent == SWTool::MouseDown)
+        qWarning("%s tool: the scratch image has no pixels, so no preview is shown",
+                 qPrintable(tool.description()));
+    return nullptr;
 }
 }  // namespace
 
@@ -40,8 +54,9 @@
     // with the previous event's rectangle, so a preview that has just shrunk is wiped from the
     // display as well.
     addRedrawRectFromPoint(point, m_savedPoint);
-    if (bufferImage)
-        SWImageTools::clearImage(*bufferImage);
+    QImage* const scratch = usableScratch(*this, bufferImage, mouseEvent);
+    if (scratch)
+        SWImageTools::clearImage(*scratch);
     if (mouseEvent == MouseDown) {
         // Kept in members for the whole stroke: pressing or letting go of Alt during the drag does
         // not swap the colours.
@@ -55,14 +70,25 @@
     }
     m_path = shapePath(a, b);
     m_pathLineWidth = lineWidth();
-    if (mouseEvent == MouseUp)
+    if (mouseEvent == MouseUp) {
         drawShape(mainImage, *m_path);
-    else if (bufferImage)
-        drawShape(*bufferImage, *m_path);
+        // Nothing was drawn, so the caller must not take the path for a mark in the image.
+        if (mainImage.isNull())
+            return std::nullopt;
+    } else if (scratch) {
+        drawShape(*scratch, *m_path);
+    }
     return m_path;
 }
 
 void SWShapeTool::drawShape(QImage& image, const QPainterPath& path) const {
+    // Previews only come here with a usable scratch image, so this is the main image and the shape
+    // has nowhere else to go.
+    if (image.isNull()) {
+        qWarning("%s tool: the image has no pixels, so the shape is lost",
+                 qPrintable(description()));
+        return;
+    }
     drawToolStep(image, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
         QPen pen = toolPen(m_primary, lineWidth());
@@ -162,11 +188,13 @@
 
 std::optional<QPainterPath> SWCurveTool::performDrawAtPoint(const QPointF& point, QImage& mainImage,
                                                             QImage* bufferImage, int mouseEvent) {
+    QImage* const scratch = usableScratch(*this, bufferImage, mouseEvent);
     m_image = &mainImage;
-    m_buffer = bufferImage;
+    m_buffer = scratch;
     if (m_numberOfClicks == 0) {
-        // The straight segment, drawn as a preview even on release: it is bent next.
-        SWShapeTool::performDrawAtPoint(point, bufferImage ? *bufferImage : mainImage, bufferImage,
+        // The straight segment, drawn as a preview even on release: it is bent next. The base
+        // never sees a release here, so it leaves the main image alone.
+        SWShapeTool::performDrawAtPoint(point, mainImage, scratch,
                                         mouseEvent == MouseUp ? MouseDragged : mouseEvent);
         if (mouseEvent == MouseUp) {
             m_begin = m_savedPoint;
@@ -193,10 +221,15 @@
     // The whole curve may have moved: redraw all of it.
     addRectToRedrawRect(
         m_path->boundingRect().adjusted(-lineWidth(), -lineWidth(), lineWidth(), lineWidth()));
-    if (bufferImage)
-        SWImageTools::clearImage(*bufferImage);
+    if (scratch)
+        SWImageTools::clearImage(*scratch);
     const bool finish = mouseEvent == MouseUp && m_numberOfClicks == 2;
-    drawShape(finish || !bufferImage ? mainImage : *bufferImage, *m_path);
+    // Only the finished curve goes into the main image. Without a scratch image the steps before
+    // it are not drawn at all: nothing could wipe them from the main image again.
+    if (finish)
+        drawShape(mainImage, *m_path);
+    else if (scratch)
+        drawShape(*scratch, *m_path);
     if (mouseEvent == MouseUp) {
         if (finish) {
             m_numberOfClicks = 0;
@@ -207,14 +240,26 @@
             ++m_numberOfClicks;
         }
     }
+    // As in the base: a finished curve that could not be drawn is not a mark in the image.
+    if (finish && mainImage.isNull())
+        return std::nullopt;
     return m_path;
 }
 
 void SWCurveTool::tieUpLooseEnds() {
     // The images are borrowed from the last event, so they must outlive a curve in progress.
-    if (m_numberOfClicks > 0 && m_image && m_buffer) {
-        SWImageTools::drawToImage(*m_image, *m_buffer, true);
-        SWImageTools::clearImage(*m_buffer);
+    if (m_numberOfClicks > 0 && m_image) {
+        // Tested again because the scratch image may have lost its pixels since that event.
+        const bool hasPreview = m_buffer && !m_buffer->isNull();
+        if (hasPreview && !m_image->isNull()) {
+            SWImageTools::drawToImage(*m_image, *m_buffer, true);
+        } else if (m_path) {
+            // No preview to copy: draw the curve itself as the last event left it. If it is the
+            // main image that has no pixels, drawShape() reports the loss.
+            drawShape(*m_image, *m_path);
+        }
+        if (hasPreview)
+            SWImageTools::clearImage(*m_buffer);
     }
     m_numberOfClicks = 0;
     m_image = m_buffer = nullptr;
